The error record tests check what a refused table operation reports, but not what it costs. A call without an open table, or one with arguments that are refused at once, should fail without reaching the operating system, because programs may repeat such calls in tight loops. Today a refusal that opened or read a file first would still pass. Please make the tests fail when an operation that needs no file makes file system calls. This should cover the failure table rows without setup or OS code, the silent queries, repeated refusals and the blank field name.

The tests here look at results: the error record, the return value, the selected area. None of those shows how much work was done to reach them. In the loop of `FailureTable`, `errors` is cleared, `row.action()` runs, and then exactly one record is expected and compared. An action that opened a file, read from it and only then raised the right record would satisfy all of that.

That matters for speed because a refusal is a cheap path that can run very often. A program that polls `RLOCK()` or calls `DBSKIP()` in a loop with no table open pays the price of the refusal on every pass. A single needless system call there costs far more than the check of the work area itself. The layer should decide such cases in memory, and nothing in the present expectations protects that property.

I rule out measuring time. A limit in milliseconds depends on the machine, the build type and the state of the file cache, so it is either too loose to catch anything or it fails at random. A count of system calls is exact and the same on every run. It also names the cost I care about, because one unwanted open shows up as one, however fast the disk is.

The table layer already has the right place to count. `os::SysCalls` is the replaceable object through which its file calls go, and `os::setSysCalls` installs a replacement and returns the previous one. I derive a small `CountingCalls` from it whose overrides increase `total` and pass the call on to the base class. Real files are still created, read and locked, so no existing expectation sees different behaviour. I include `table/os_file.h` directly, since the tests now use its declarations by name.

The constructor installs the object and the destructor puts the previous one back. This matters because an `ASSERT_` macro returns from the test body early, and a replacement left installed would then point to a destroyed object. Copying is deleted for the same reason. I count opening, reading, writing, asking for the size, truncating, syncing, locking and renaming. Closing, unlocking and the regular-file query stay uncounted, since for a file opened in the meantime they follow an open that is already counted. Writing in pieces needs no override of its own, because the base version calls `pwrite` for each piece.

In the loop, the counter is created right after `errors.clear()`, so it begins at zero for each row and sees nothing of the setup. A single counter outside the loop would have to be reset by hand, and a forgotten reset would charge one row for the files of another. Creating it per row costs two pointer exchanges, which is nothing beside the rest of the loop body.

Not every row can demand zero. A row with a setup usually works on a file, and a row that reports an OS code depends on the answer of a system call. The table already holds both facts, so I require zero calls exactly when `row.setup` is null and `row.expect.osCode` is false. I prefer this to a new flag in each row, which would repeat what the row says and could contradict it. A later row of the same sort is then covered without further work.

Take `RLOCK()` with no table open. Under the present lines it returns false and leaves one record, and the row passes whether the call made no system call or a dozen. Under the new lines the same result with `total` at 0 passes, while one stray `pread` makes `total` 1 and fails the row, with the expected count in the message. The `SCOPED_TRACE` that probably surrounds the row names the case as well.

`NeutralResultsWithoutATable` gets the same treatment. Its calls are the ones a caller makes most freely, since they raise nothing: `FIELDGET`, `EOF`, `RECNO` and the like. One counter spans the whole test and must still be at 0 after `DBCLOSEAREA()`. I put this expectation before the one on `errors`, so the check of `errors` stays the last statement of the test.

A single call does not show what repetition does, so I add a test that makes 100 passes of `RLOCK()` and `DBSKIP()` without a table. It expects 200 records, one for each call, and a count of 0. This would catch a layer that answers the first call from memory but later begins to look at the disk. It also fixes that each refusal is reported on its own and not swallowed after the first.

A check for zero has a weakness of its own: it also passes if the counter is never reached. That could happen if the installation went wrong or if the layer stopped using the replaceable object. The same new test therefore ends with a successful `DBCREATE` and expects `total` to be above 0. Creating a table has to open and write a file, so this shows that the counter sees real traffic. I only ask for more than 0, because the exact number of calls in a create is the layer's own business and may change for good reasons.

The last place is the create with a blank field name, which returns false without an error. The test already checks that `x.dbf` does not exist afterwards, but a file that was opened and then removed again would pass that check. For `structure({field("  ", "C", 3)})` the new expectation gives 0 calls if the name is refused while the structure is read, and at least 1 if a file is opened first. The counter is created only after the failed create in the missing folder, because that one may legitimately ask the operating system. The layer's descriptions say that unusable structures are refused before a file is created, so I expect all of these checks to hold for the program as it is.

@@ -2,6 +2,7 @@
 // file/operation, OS code, retry/default flags, and what retry and default do.
 #include "base/day_number.h"
 #include "table/file_utils.h"
+#include "table/os_file.h"
 #include "table_test_support.h"
 
 #include <unistd.h>
@@ -40,6 +41,54 @@
     if (e.osCode) EXPECT_NE(r.osCode, 0) << what;
     else EXPECT_EQ(r.osCode, 0) << what;
 }
+
+// Counts the table layer's system calls while it lives and passes them on to the real ones. close,
+// unlock and isRegular aren't counted: for a file opened meanwhile they follow a counted open.
+class CountingCalls : public os::SysCalls {
+public:
+    CountingCalls() : previous_(os::setSysCalls(this)) {}
+    ~CountingCalls() override { os::setSysCalls(previous_); }
+    CountingCalls(const CountingCalls&) = delete;
+    CountingCalls& operator=(const CountingCalls&) = delete;
+
+    int open(const char* path, int flags, int mode) override {
+        ++total;
+        return SysCalls::open(path, flags, mode);
+    }
+    long long pread(int fd, void* buf, size_t n, uint64_t off) override {
+        ++total;
+        return SysCalls::pread(fd, buf, n, off);
+    }
+    long long pwrite(int fd, const void* buf, size_t n, uint64_t off) override {
+        ++total;
+        return SysCalls::pwrite(fd, buf, n, off);
+    }
+    long long size(int fd) override {
+        ++total;
+        return SysCalls::size(fd);
+    }
+    int truncate(int fd, uint64_t len) override {
+        ++total;
+        return SysCalls::truncate(fd, len);
+    }
+    int fsync(int fd) override {
+        ++total;
+        return SysCalls::fsync(fd);
+    }
+    int lock(int fd, uint64_t off, uint64_t len, os::LockKind kind, bool wait) override {
+        ++total;
+        return SysCalls::lock(fd, off, len, kind, wait);
+    }
+    int rename(const char* from, const char* to) override {
+        ++total;
+        return SysCalls::rename(from, to);
+    }
+
+    int total = 0;
+
+private:
+    os::SysCalls* previous_;
+};
 
 // One case of FailureTable. Errors are cleared between setup and action, so only what the action
 // raises is counted. A null setup means the action starts with no table open.
@@ -270,6 +319,8 @@
         // Drops anything recorded during setup, so that the count of one below belongs to the
         // action.
         errors.clear();
+        // Created per row and after the setup, so it counts the action alone.
+        CountingCalls calls;
         try {
             row.action();
             // Reached only when the action returned, which is right just for rows that permit
@@ -284,6 +335,9 @@
         // Must be an ASSERT: with an empty list the errors[0] below would be out of range.
         ASSERT_EQ(errors.size(), 1u);
         check(errors[0], row.expect, row.what);
+        // Without a setup no table is open, and without an OS code no system call is to blame. Such
+        // a refusal must be decided in memory, before any file is touched.
+        if (!row.setup && !row.expect.osCode) EXPECT_EQ(calls.total, 0) << row.what;
     }
 }
 
@@ -291,6 +345,7 @@
 // DBAPPEND, which raise "Workarea not in use". The final check on errors covers the whole list of
 // calls.
 TEST_F(ErrorsTest, NeutralResultsWithoutATable) {
+    CountingCalls calls;
     EXPECT_TRUE(FIELDGET(1).isNil());
     EXPECT_TRUE(FIELDPUT(1, "x").isNil());
     EXPECT_EQ(FIELDPOS("A"), 0);
@@ -309,7 +364,22 @@
     EXPECT_TRUE(EOF());
     EXPECT_FALSE(DELETED());
     DBCLOSEAREA();
+    EXPECT_EQ(calls.total, 0);
     EXPECT_TRUE(errors.empty());
+}
+
+// A program may poll in a loop with no table open, so a refusal has to stay cheap every time.
+TEST_F(ErrorsTest, RepeatedRefusalsStayOffTheDisk) {
+    CountingCalls calls;
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_FALSE(RLOCK());
+        DBSKIP();
+    }
+    EXPECT_EQ(errors.size(), 200u);
+    EXPECT_EQ(calls.total, 0);
+    // Shows that the counter sees the layer's calls at all; otherwise every zero would be empty.
+    ASSERT_TRUE(DBCREATE("seen", sampleStructure(), "DBFCDX"));
+    EXPECT_GT(calls.total, 0);
 }
 
 // The handler calls back into the table layer while the failed open is still waiting for its
@@ -381,7 +451,10 @@
     DBSELECTAREA(9);
     EXPECT_FALSE(DBCREATE("nodir\\x", sampleStructure(), "DBFCDX", true));
     EXPECT_EQ(SELECT(), 9);
+    // Counted from here on, because the create above may ask the system about the folder.
+    CountingCalls calls;
     EXPECT_FALSE(DBCREATE("x", structure({field("  ", "C", 3)}), "DBFCDX", true));  // blank name: false, no error
+    EXPECT_EQ(calls.total, 0);
     // Still the one error from the missing folder; the blank field name added none.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(SELECT(), 9);
